On a shared installation, an administrator has no way to give users starting settings, such as a department, a line type or CSV read formats. A user without a settings file always starts from the built-in defaults and must enter everything by hand. Let a settings file in the system's configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg), under the same relative path as the user's own, supply any key that the user's file lacks or holds unreadably. The user's own values win, saving still writes only the user's file, and without a system file nothing changes.

Today loadSettings sets the block in memory to defaultSettings() and then looks at exactly one path, the one iniPath() builds from the writable GenericConfigLocation. If that file does not exist, the function returns kVnOk and the defaults stand. If it exists, settingsFrom starts again from defaultSettings() and reads the file's keys over it. So the only source for a key that the user's file lacks is the built-in default, and the system's configuration folders, where an administrator would naturally put starting values, are never consulted.

The reading code is already close to supporting a second source. The comment on readKeys says that a missing or unreadable value keeps what the block holds, so layering files only needs a block that already holds something other than the defaults. The obstacle is that settingsFrom creates that block itself. I therefore let settingsFrom take the starting block as a by-value parameter and return it with the keys read over it. The open, size check and parse move into readIniFile, which reads one file over a given Settings and tells whether it could.

I considered merging the parsed ini::Data maps instead and converting the result once. That would treat an unreadable number in the user's file as present, so it would hide a good system value and fall back to the built-in default. With layered blocks, the fallback passed for each number is whatever the earlier file gave, which is the more useful answer. QSettings has a similar system fallback, but this program has its own parser and escaping, so bringing in another reader for the same format would only invite differences.

The order of the folders matters. QStandardPaths::standardLocations lists the most important folder first, with the user's writable one at the front, so startingSettings walks the list backwards and lets later reads override earlier ones. It skips the path equal to iniPath(), because loadSettings reads that file last and has to report its result. iniIn builds the path for any folder, so the user's file and the system files cannot drift apart in name.

Take a system file whose DefaultValues section holds LineType=1, and a user with no settings file. Under the present lines loadSettings returns kVnOk and the line type is 0, the built-in default. Under the new lines it also returns kVnOk, but the line type is 1. If the user's file holds LineType=abc, the present result is 0 and the new one is 1, while a user's LineType=2 gives 2 either way. With XDG_CONFIG_DIRS set to two folders that hold 1 and 2 in that order, a user without a file gets 1.

A system file that is missing, unreadable or larger than kLargestIniFile is passed over silently. The result of loadSettings keeps describing the user's own file: kVnCannotRead still means that this file exists and could not be read. A user cannot mend a system file, so returning an error for it would help nobody. In the kVnCannotRead case, the system's values now stand in memory instead of the bare defaults.

saveSettings still writes to iniPath() alone. It reads its own text back over defaultSettings(), as it does now, so the memory reflects that text and not a system file. Since the file is written whole, a user's first save copies the starting values into the user's own file, and a later change by the administrator no longer reaches that user. I accept this because these are starting values and not enforced policy, and the comment at the top now says so. It also means that a user who already has a complete file sees no difference.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the cases above: no user file, an unreadable number, a user value that wins, and the precedence of two system folders. It should also clear a text that the system file sets, save, load again and expect the text to stay empty. That relies on the writer storing an empty text as a key with no value, which it probably does but which still has to be checked. The comment in vn.h that lists the built-in defaults stays correct for installations without a system file.

@@ -4,7 +4,10 @@
 // stays on one line of the file.
 //
 // The file is read once (VN_ReadFaxFileInfo, or the first Get) and written whole, atomically,
-// on every Set. A key that is missing or unreadable gives its default; a block holding values
+// on every Set. A key that is missing or unreadable gives the value it has in the same file
+// under the system's configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg), where an
+// administrator may set what users start with, else its default. A write stores every key, so
+// the system's values count only until a user's first write. A block holding values
 // that the windows cannot use (a display item count of 9, a line type of 7) is handed out with
 // the defaults instead, so that no window indexes past its lists.
 #include "vn.h"
@@ -195,7 +198,7 @@
 }
 
 // Reads the keys into `block`; a value that is missing or unreadable keeps what the block
-// holds (the default).
+// holds (the default, or what a file read before it gave).
 template <std::size_t N>
 void readKeys(const ini::Reader& in, const Key (&keys)[N], const QString* section, char* block)
 {
@@ -238,10 +241,10 @@
     }
 }
 
-Settings settingsFrom(const ini::Data& data)
+// The settings of `data`, read over those of `s`.
+Settings settingsFrom(const ini::Data& data, Settings s)
 {
     const ini::Reader in(data);
-    Settings s = defaultSettings();
     readKeys(in, kKeys, nullptr, reinterpret_cast<char*>(&s));
     for (int slot = 0; slot < kReadInfoSlots; ++slot) {
         const QString section = formatSection(slot);
@@ -263,10 +266,42 @@
 
 // ---- The file ---------------------------------------------------------------------------
 
+// The settings file of a configuration folder.
+QString iniIn(const QString& folder)
+{
+    return folder + QStringLiteral("/karumio/karumio.ini");
+}
+
+// The user's own file, the only one written.
 QString iniPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/karumio/karumio.ini");
+    return iniIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Reads one settings file over what `s` holds; false (and `s` as it was) when the file is
+// missing, unreadable or oversized.
+bool readIniFile(const QString& path, Settings& s)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestIniFile)
+        return false;
+    s = settingsFrom(ini::parse(file.read(std::min(file.size(), kLargestIniFile))), s);
+    return true;
+}
+
+// What a user starts with: the defaults, and over them the files of the system's
+// configuration folders, the most important folder (the first listed) last.
+Settings startingSettings()
+{
+    Settings s = defaultSettings();
+    const QString own = iniPath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = iniIn(*folder);
+        if (path != own)
+            (void)readIniFile(path, s);   // most folders hold none
+    }
+    return s;
 }
 
 std::optional<Settings>& loadedSettings()
@@ -275,20 +310,16 @@
     return settings;
 }
 
-// Reads the file into memory; a missing, unreadable, oversized or garbled file gives
-// defaults for whatever it does not hold.
+// Reads the user's file into memory; a missing, unreadable, oversized or garbled file gives
+// the starting settings for whatever it does not hold. The result tells of this file only.
 int16_t loadSettings()
 {
     auto& loaded = loadedSettings();
-    loaded = defaultSettings();
+    loaded = startingSettings();
     const QString path = iniPath();
     if (!QFileInfo::exists(path))
         return kVnOk;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestIniFile)
-        return kVnCannotRead;
-    loaded = settingsFrom(ini::parse(file.read(std::min(file.size(), kLargestIniFile))));
-    return kVnOk;
+    return readIniFile(path, *loaded) ? kVnOk : kVnCannotRead;
 }
 
 Settings& settings()
@@ -309,7 +340,7 @@
 int16_t saveSettings()
 {
     const QByteArray text = iniText(settings());
-    *loadedSettings() = settingsFrom(ini::parse(text));
+    *loadedSettings() = settingsFrom(ini::parse(text), defaultSettings());
     const QString path = iniPath();
     QString& error = lastWriteError();
     error.clear();
